Sound streams recorded above the mixer's rate, such as 88200 or 96000 Hz, play with false tones. The conversion takes values at widely spaced points and passes over source frames in between, so content above what the output can carry folds down into the audible range. Faster streams should be converted so that every source frame contributes to the result, while a steady level stays as it is. Playing length and the point where a pass ends must not change, and streams at or below the mixer's rate, and those played at their native frequency, must sound exactly as before.

The conversion in `produce_stream` keeps two source frames, `f.cur` and `f.next`, and a 32.32 fixed-point fraction `f.frac` that says how far the play position lies between them. Each output frame is the linear interpolation at that position. The position then moves on by `f.step`, which is the source frequency divided by the ring's rate, and an inner loop shifts frames until the fraction is below one again.

That is sound while the step is at most one source frame, because each source frame then takes part in some output frame. Once the step is larger, the inner loop can run more than once for one output frame, and it overwrites `f.cur` without looking at it. Nothing limits the bandwidth before frames are dropped, so content above half the output rate comes back as aliasing at a lower frequency.

A 96000 Hz stream shows it most plainly. The step is exactly two source frames and the fraction is always zero, so the output is simply every second source frame. If the source alternates between 16000 and -16000, which is a tone at the very top of its range, the present lines write 16000 for each output frame. An inaudible tone becomes a constant offset at about half of full scale. The right answer at 48000 Hz is silence.

The remedy that fits this code is to take the mean of the source over the stretch one output frame stands for. I treat each source frame as covering one unit of time, and I sum the frames from the play position to the play position plus `f.step`. A frame that lies only partly in that stretch is weighted by the part inside it. For the alternating example each output frame covers one 16000 and one -16000, and the result is 0.

A fractional ratio shows the weights. Take a 72000 Hz stream, where the step is 1.5 source frames, with the three frames 0, 300 and 600. The present lines give 0 and then 450, the point halfway between 300 and 600. With the mean, the first output frame is 0 for a whole unit plus 300 for half a unit, divided by 1.5, which is 100. The second is the other half of 300 plus all of 600, divided by 1.5, which is 500. Both ways give two frames.

A windowed-sinc filter would reject more of the unwanted band, and I considered it. It needs a coefficient table for the fractional phases, a frame history that grows with the ratio, and rules for filling that history at both ends of a pass. The mean needs only the state the feed already has: `cur`, `next`, `frac`, `step` and `primed`. It weakens aliasing rather than removing it completely, and it takes a little off the highest treble. For a music feed that has used plain linear interpolation so far, I think that is a fair trade.

I do not want the mean for slower streams. With a step below one it would often return the same source frame unmixed, which is worse than interpolating. So the choice depends on the step: above one source frame the output is averaged, otherwise it is interpolated with the same formula and shifts as today. In native mode `f->rate` is set to the stream's own frequency, so the step is exactly one, the fraction stays zero and each source frame passes through unchanged.

The playing length has to stay the same, because the voice's end and the played time both follow from the number of frames put into the ring. Today a pass ends when the position crosses the end of the last frame, which is the case where `f.primed` is 2 and the fraction reaches one. The averaging walks the same positions and asks for the next frame at the same crossings, including a step that ends exactly on a frame boundary. I put that move into one small function, which both ways of producing a frame use, so there is one definition of where a pass ends.

The last output frame of a pass needs care, since its stretch can reach beyond the source. With five frames at 96000 Hz there are three output frames, and the third covers only the fifth source frame. Dividing by the full step would halve that value and put a small dip at the end of each pass. I therefore divide by the length actually covered, so the third output frame equals the fifth source frame, and a constant signal stays constant up to its end. The covered length cannot be zero, because the fraction is always below one when an output frame starts.

The sum must not overflow. The frequency is a positive 32-bit value, and outside native mode the ring runs at `MIXER_RATE`, so a step is at most about 44739 source frames. With the 32 fraction bits and 16-bit samples the sum stays below 2 to the power 63, and a signed 64-bit accumulator is enough without discarding fraction bits. This rests on the size of `MIXER_RATE`, so I state it as a `static_assert` beside the constant for one source frame.

For the division I round to the nearest value. Plain integer division truncates towards zero, which would pull quiet passages towards silence from both sides and add a small distortion around zero. The mean always lies between the smallest and the largest source value, so rounding cannot push it out of the 16-bit range. The interpolation keeps its own right shift, since its results must not move.

The cost is small. The present lines already fetch each source frame, so no extra decoding happens; the averaging adds two multiplications per frame and one division per channel for each output frame. The choice between the two ways is made once per call, not once per frame. No new field is needed in `MusicFeed`, and `music_feed_start` and its callers keep the same interface.

Tests should pin down values and counts. A 96000 Hz stream of alternating 16000 and -16000 should give zeros, the 72000 Hz example should give 100 and 500, and five frames at 96000 Hz should give three output frames with the last one equal to the fifth source frame. A constant stream at 88200 Hz should give that constant throughout. A 24000 Hz stream, a 48000 Hz stream and a 96000 Hz stream in native mode should give exactly what they give today.

One thing still has to be checked. If a test elsewhere compares exact output values for a stream above 48000 Hz, it would see the new values, although the frame counts stay equal. The description of the feed in its header speaks of linear interpolation only; that stays right for streams up to the mixer's rate, and a sentence about faster ones would be a sensible follow-up there.

@@ -1,6 +1,8 @@
-// The music feed thread: decoding, conversion to the mixer's layout, a stream's passes.
+// The music feed thread: decoding, conversion to the mixer's layout and rate (slower
+// streams are interpolated, faster ones averaged), a stream's passes.
 #include "media/music_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -13,6 +15,12 @@
 
 constexpr uint32_t kRingFrames = 16384;  // about 340 ms
 constexpr uint32_t kChunk = 1024;
+
+// One source frame in the 32.32 fixed point of MusicFeed::step and frac.
+constexpr uint64_t kSourceFrame = uint64_t(1) << 32;
+// A step stays below 2^16 source frames, so that a step's sum of 16-bit values, each
+// weighted in 32.32 fixed point, fits 64 bits (average_frame).
+static_assert(INT32_MAX / MIXER_RATE < (1 << 16), "the sums of average_frame fit int64_t");
 
 // Frame i of decoded data in sample format `format` as two 16-bit values.
 void frame_of(const uint8_t* b, int32_t format, uint32_t i, int16_t out[2]) {
@@ -42,7 +50,58 @@
     return 1;
 }
 
-// Up to n frames of a sound stream at the mixer's rate into out; *end at its end.
+// Moves on to the next source frame: 0 when the last one of the pass has been played.
+int next_source_frame(MusicFeed& f) {
+    if (f.primed == 2) return 0;
+    std::memcpy(f.cur, f.next, sizeof f.cur);
+    if (!fetch(f, f.next)) f.primed = 2;
+    return 1;
+}
+
+// One output frame of a stream no faster than the ring: the value between cur and next
+// at the play position, which then moves on by a step. 0 when the pass ends with it.
+int interpolate_frame(MusicFeed& f, int16_t out[2]) {
+    const auto t = int64_t(f.frac >> 16);
+    out[0] = int16_t(f.cur[0] + ((int64_t(f.next[0] - f.cur[0]) * t) >> 16));
+    out[1] = int16_t(f.cur[1] + ((int64_t(f.next[1] - f.cur[1]) * t) >> 16));
+    f.frac += f.step;
+    if (f.frac < kSourceFrame) return 1;
+    f.frac -= kSourceFrame;  // once is enough: the step is at most one source frame
+    return next_source_frame(f);
+}
+
+// sum / weight rounded to the nearest value, halves away from zero.
+int16_t rounded_mean(int64_t sum, int64_t weight) {
+    const int64_t half = weight / 2;
+    return int16_t((sum >= 0 ? sum + half : sum - half) / weight);
+}
+
+// One output frame of a stream faster than the ring: the mean of the source over the
+// step from the play position on, so that no source frame is passed over. A frame partly
+// inside the step counts by that part; at the end of the pass the mean is taken over
+// what is left of it. 0 when the pass ends with it.
+int average_frame(MusicFeed& f, int16_t out[2]) {
+    int64_t sum[2] = {0, 0};
+    uint64_t left = f.step;
+    int more = 1;
+    while (more && left > 0) {
+        const uint64_t part = std::min(left, kSourceFrame - f.frac);
+        sum[0] += f.cur[0] * int64_t(part);
+        sum[1] += f.cur[1] * int64_t(part);
+        left -= part;
+        f.frac += part;
+        if (f.frac == kSourceFrame) {
+            f.frac = 0;
+            more = next_source_frame(f);
+        }
+    }
+    const auto covered = int64_t(f.step - left);
+    out[0] = rounded_mean(sum[0], covered);
+    out[1] = rounded_mean(sum[1], covered);
+    return more;
+}
+
+// Up to n frames of a sound stream at the ring's rate into out; *end at its end.
 uint32_t produce_stream(MusicFeed& f, int16_t* out, uint32_t n, int* end) {
     if (!f.primed) {
         f.primed = 1;
@@ -52,25 +111,18 @@
         }
         if (!fetch(f, f.next)) std::memcpy(f.next, f.cur, sizeof f.cur), f.primed = 2;
     }
-    uint32_t k = 0;
     const uint32_t channels = f.ring.channels;
-    while (k < n) {
-        const auto t = int64_t(f.frac >> 16);
-        out[channels * k] = int16_t(f.cur[0] + ((int64_t(f.next[0] - f.cur[0]) * t) >> 16));
-        if (channels == 2) out[2 * k + 1] = int16_t(f.cur[1] + ((int64_t(f.next[1] - f.cur[1]) * t) >> 16));
-        ++k;
-        f.frac += f.step;
-        while (f.frac >= (uint64_t(1) << 32)) {
-            f.frac -= uint64_t(1) << 32;
-            if (f.primed == 2) {  // the last frame has been played
-                *end = 1;
-                return k;
-            }
-            std::memcpy(f.cur, f.next, sizeof f.cur);
-            if (!fetch(f, f.next)) f.primed = 2;
-        }
-    }
-    return k;
+    const auto produce_frame = f.step > kSourceFrame ? average_frame : interpolate_frame;
+    for (uint32_t k = 0; k < n; ++k) {
+        int16_t frame[2];
+        const int more = produce_frame(f, frame);
+        std::memcpy(out + channels * k, frame, channels * sizeof(int16_t));
+        if (!more) {  // the last frame has been played
+            *end = 1;
+            return k + 1;
+        }
+    }
+    return n;
 }
 
 // Starts the next pass from the stream's beginning.
@@ -144,7 +196,8 @@
             f->rate = frequency;
             f->ring.channels = s->format % 2 == 0 ? 1 : 2;
         }
-        f->step = (uint64_t(uint32_t(frequency)) << 32) / uint32_t(f->rate);
+        // Exactly kSourceFrame for a native stream; above it the feed averages.
+        f->step = uint64_t(uint32_t(frequency)) * kSourceFrame / uint32_t(f->rate);
         f->block = static_cast<uint8_t*>(sys_alloc(size_t(kChunk) * 4, 1));
     }
     if (!f->ring.frames || (spec.kind != MUSIC_MODULE && !f->block)) {
